In the rate difference frame, a required sum or currency that is missing is shown only by a red background. Nothing says what the red means, and because the sum panel is disabled the user cannot find out by trying to fill the field. From the info page there is no sign of the problem at all. The frame should say in words, on the data page, which of the two is missing and that neither can be changed in this window. It should also mark the data page's tab with a warning while something is missing. The red colouring stays as it is.

RefreshState asks the model for requiredMissing and goes through a table of two controls, edSum under MoneyControl::Sum and fCurSelector1 under MoneyControl::Currency. For each it sets QPalette::Base to red when the name is in the set, and to the application's default base colour when it is not. That colour is the only thing the function produces, so it is all the user ever learns about a missing required value.

A colour alone is a weak message here. In an editor where the field can be filled in, a red box invites the user to type, and the colour explains itself once it disappears. In this frame LoadOper disables pnlSum, so the sum and the currency cannot be changed. The user sees a red field that refuses input and has no text to tell them why. A user who does not distinguish red well gets even less.

The second gap is the tab widget. LoadOper selects page 0, the data page, near its end, but the user can move to the info page, and the red controls are then out of sight. Nothing on the tab bar points back to them.

I want one sentence that names the missing fields and says that this window does not change them. With only the sum missing, it reads "Не заполнено обязательное поле: сумма. Сумма и валюта в этом окне не изменяются." With both missing, the first part becomes plural and lists "сумма, валюта", in the order of the table. With nothing missing the text is empty, and that empty text is what hides the notice and clears the tab.

The place for the sentence is the top of the data page, above pnlHeader. It must not go inside pnlHeader or pnlSum, because LoadOper disables both and the sentence would be drawn greyed out. As a direct child of the page it stays readable. It is a word-wrapping label and starts hidden, so the layout gives it no room until there is something to say.

For the tab I use the style's standard warning icon and the same sentence as the tab's tooltip. I leave the tab's caption alone, because other code or tests may compare it, and an icon is enough to draw the eye from the other page. Clearing it means setting an empty QIcon and an empty tooltip, so both states go through the same two calls.

I considered putting tooltips on edSum and fCurSelector1 instead. Those are classes of their own and may set tooltips for their own purposes, so clearing ours could wipe theirs; that would have to be checked. A tooltip also has to be discovered by hovering, whereas the notice is there as soon as the operation loads. Adding the sentence to the change list that SaveWithConfirm passes on would be worse, because confirmChanges answers true without asking when the list is empty, and an extra line would make it ask about a change that nobody made.

The class declaration stays as it is, so the label has no member to live in. I create it in the constructor, give it the object name "lblMissing" through EditorChrome::name like the other controls, and let RefreshState find it by that name. The search is limited to direct children of the data page, so a label of the same name deeper inside one of the nested frames cannot be picked up by mistake. The page itself is reached as the parent of pnlHeader, and pages->indexOf gives its tab, which avoids a second hard-coded index.

RefreshState then has two jobs for each control: colouring it and collecting its word. I move the palette code into a small file-local function with its comments and leave the colour rule untouched. The table gains a third column, the word used in the sentence. Keeping name, control and word in one row means that a control added later cannot be coloured without also being named.

Take a loaded header for which requiredMissing returns only MoneyControl::Sum. Today edSum turns red, fCurSelector1 gets the default base colour, and nothing else happens. Afterwards the two controls look exactly the same, the notice appears with the singular sentence above, and the data tab carries the warning icon with that sentence as its tooltip.

Now take an empty set. Today both controls get the default base colour. Afterwards they still do, the collected list is empty, the notice stays hidden, and the tab has neither icon nor tooltip. A complete rate difference, which is probably the usual case, therefore looks as it does now.

The timing needs no new wiring. The afterPost handler of cdsOperFin already calls RefreshState, and LoadOper calls it once after filling the controls. The handler is installed at the end of the constructor, after the label exists and has its name, so the lookup always succeeds. If the same frame loads a complete operation after an incomplete one, the call in LoadOper hides the notice and clears the tab again.

One limit stays. If requiredMissing ever reports a name that is not in the table, that name is neither coloured nor mentioned, just as it is not coloured today. I keep that and say so in the comment, since inventing a word for an unknown name would only show the user an internal identifier.

A test should load a header without a sum and check that "lblMissing" is not hidden, that its text names "сумма" in the first sentence, and that the data tab has an icon and a tooltip. It should use isHidden rather than isVisible, because the frame may never be shown in a test. A second case with both values missing should pin the plural form and the order. A third should go from an incomplete header to a complete one and find the notice hidden and the tab clean. The base colours of edSum and fCurSelector1 deserve a check in each case, because they must not change.

@@ -3,7 +3,8 @@
  * constructor builds two pages and then the model, which works directly on the models of the extra
  * data and budget line frames. LoadOper fills the controls from the header, and StoreControls
  * takes back the comment alone. Each post to the header recolours the required controls through
- * RefreshState. SaveWithConfirm joins storing, checking and the question about the changes.
+ * RefreshState, which also names the missing ones in a notice on the data page and marks the tab of
+ * that page. SaveWithConfirm joins storing, checking and the question about the changes.
  */
 #include "operations/finance/TfOperCrnCh.h"
 
@@ -21,20 +22,89 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ravel;
 namespace F = FinTexts;
+
+namespace {
+
+/// The object name of the notice; showNotice finds the label by it.
+constexpr char NoticeName[] = "lblMissing";
+
+/// A control whose value the header requires.
+struct RequiredControl {
+    QWidget* widget;
+    QString name;    // as requiredMissing reports it
+    QString caption; // as the notice calls it
+};
+
+/// The label for the missing required fields, hidden while there is nothing to say.
+QLabel* addNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setWordWrap(true);
+    // The same red as the controls the notice speaks of.
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::red));
+    notice->setPalette(p);
+    notice->setVisible(false);
+    return notice;
+}
+
+/// The words of the notice; empty when no required field is missing.
+QString noticeText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return {};
+    const QString head = captions.size() == 1
+                             ? QStringLiteral("Не заполнено обязательное поле: %1.")
+                             : QStringLiteral("Не заполнены обязательные поля: %1.");
+    // The sum panel is disabled, so the user is told not to look for a way to fill it here.
+    return head.arg(captions.join(QStringLiteral(", "))) +
+           QStringLiteral(" Сумма и валюта в этом окне не изменяются.");
+}
+
+/// Shows the text on the page and marks the page's tab; an empty text takes both away.
+void showNotice(QTabWidget* pages, QWidget* page, const QString& text) {
+    // Only the page's own children are searched, not the frames nested deeper.
+    auto* notice = page->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The tab is seen from the other page too, where the notice and the colours are not.
+    const int tab = pages->indexOf(page);
+    pages->setTabIcon(tab, text.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, text);
+}
+
+/// The rate difference's required fields show red, not the pale yellow of the other editors.
+void paintRequired(QWidget* w, bool missing) {
+    QPalette p = w->palette();
+    // Setting the role without a colour group covers the disabled state too, so the red shows even
+    // though the sum panel is disabled. A filled field returns to the application's default: with
+    // only the sum missing, edSum turns red and the currency selector gets the normal base colour.
+    p.setColor(QPalette::Base, missing ? QColor(Qt::red) : QPalette().color(QPalette::Base));
+    // palette() gave a copy, so the change takes effect only when it is set back.
+    w->setPalette(p);
+}
+
+} // namespace
 
 TfOperCrnCh::TfOperCrnCh(QWidget* parent) : QWidget(parent), pages(EditorChrome::addPages(this)) {
     // Created without a parent: addTab hands the page over to the tab widget, which then owns it.
     auto* data = new QWidget;
     auto* dl = new QVBoxLayout(data);
+    // The notice is a child of the page itself: inside a panel it would be greyed out by LoadOper.
+    auto* lblMissing = addNotice(data);
+    dl->addWidget(lblMissing);
     pnlHeader = new QWidget(data);
     auto* hl = new QGridLayout(pnlHeader);
     hl->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +159,7 @@
     il->addWidget(fBJByOper1, 1);
     pages->addTab(info, OperTexts::TabComment);
     EditorChrome::name({{pages, "pages"},
+                        {lblMissing, NoticeName},
                         {pnlHeader, "pnlHeader"},
                         {cbType, "cbType"},
                         {lblObject, "lblObject"},
@@ -103,8 +174,8 @@
     // The model is made last because it takes pointers to the models inside fExtDataVal1 and
     // fBJByOper1, so both frames must exist by now.
     m_model = std::make_unique<CrnChModel>(*DM, &fExtDataVal1->model(), &fBJByOper1->model());
-    // The handler captures this frame, so the colours follow a post from any source, not only from
-    // the controls here.
+    // The handler captures this frame, so the colours and the notice follow a post from any source,
+    // not only from the controls here.
     m_model->cdsOperFin.afterPost = [this](ClientDataSet&) { RefreshState(); };
 }
 
@@ -112,7 +183,7 @@
 
 void TfOperCrnCh::LoadOper(const TOperParamz& params) {
     // Disabling a panel disables the controls in it, so type, sum and currency cannot be changed.
-    // The comment and the info page lie outside these panels and stay usable.
+    // The notice, the comment and the info page lie outside these panels and stay enabled.
     for (QWidget* w : {pnlHeader, pnlSum, pnlDistrib})
         w->setEnabled(false);
     m_model->LoadOper(params);
@@ -130,7 +201,8 @@
     // OperTypeIn true gives index 0, the incoming type; false gives 1.
     cbType->setCurrentIndex(m_model->value("OperTypeIn").toBool() ? 0 : 1);
     pages->setCurrentIndex(0);
-    // The colours are set here for the loaded header, without waiting for a later post.
+    // The colours and the notice are set here for the loaded header, without waiting for a later
+    // post; those of an operation loaded before are replaced.
     RefreshState();
 }
 
@@ -152,23 +224,21 @@
 }
 
 void TfOperCrnCh::RefreshState() {
-    // The rate difference's required fields show red, not the pale yellow of the other editors.
     const QSet<QString> missing = m_model->requiredMissing();
-    // Each control is paired with the name under which requiredMissing reports it; a control
-    // missing from this table is never coloured.
-    const std::pair<QWidget*, QString> controls[] = {{edSum, MoneyControl::Sum},
-                                                     {fCurSelector1, MoneyControl::Currency}};
-    for (const auto& [w, name] : controls) {
-        QPalette p = w->palette();
-        // Setting the role without a colour group covers the disabled state too, so the red shows
-        // even though the sum panel is disabled. A filled field returns to the application's
-        // default: with only the sum missing, edSum turns red and the currency selector gets the
-        // normal base colour.
-        p.setColor(QPalette::Base,
-                   missing.contains(name) ? QColor(Qt::red) : QPalette().color(QPalette::Base));
-        // palette() gave a copy, so the change takes effect only when it is set back.
-        w->setPalette(p);
+    // Each control is listed with the name under which requiredMissing reports it and the word the
+    // notice uses for it; a control missing from this table is neither coloured nor named.
+    const RequiredControl controls[] = {
+        {edSum, MoneyControl::Sum, QStringLiteral("сумма")},
+        {fCurSelector1, MoneyControl::Currency, QStringLiteral("валюта")}};
+    QStringList captions;
+    for (const RequiredControl& c : controls) {
+        const bool isMissing = missing.contains(c.name);
+        paintRequired(c.widget, isMissing);
+        if (isMissing)
+            captions << c.caption;
     }
+    // The data page is the parent pnlHeader was created with.
+    showNotice(pages, pnlHeader->parentWidget(), noticeText(captions));
 }
 
 bool TfOperCrnCh::SaveWithConfirm() {
